The overlay keeps the mouse and the wheel away from what lies beneath an open entry, but not the keyboard. Tab on a dialog's last control walks on into the covered page. When the last entry closes, the focus does not return to the field the user was in before it opened. When a lower entry closes, the focus in the top one can jump back to its first field. Tab and Shift+Tab pressed inside an entry should stay inside it, closing the stack should give the page its focus back, and a user typing in the top entry should be left alone.

The overlay's entries are meant to be modal. OverlayBarrier accepts mouse presses and wheel events, so neither reaches the page below. The keyboard has no such barrier. Qt handles Tab through focusNextPrevChild(), whose default passes the request up the parents to the window, and the window then picks the next widget in its own focus chain. OverlayBarrier does not override that function, so the chain leads out of the dialog.

Take a page with a chat input and a send button, and over it a dialog with a name field, Cancel and OK. With the focus on OK, Tab today goes to the next usable widget of the window, which is the chat input if it comes first in the chain. The user then types into a page behind a dark backdrop. With the override, the same Tab goes from OK to the name field, and Shift+Tab on the name field goes to OK.

The barrier is the right place for this. It is the parent of the content, so each request from inside the content passes through it, whatever widget the caller put there. Watching the application's focus changes and pulling strays back would also catch page code that calls setFocus() on purpose. That is a wider change of behaviour, and it would only correct the focus after a page widget had already received it.

The search follows the window's focus chain in either direction and skips widgets outside the content. The chain is a ring, so a walk that starts at the focused widget ends when it comes back to it, and wrapping from the last control to the first needs no special case. The existing canTakeFocus() still decides what counts as a stop, so click-only widgets are left out here as well.

Focus proxies need care. The line edit inside a spin box hands its focus to the box. If the walk accepted that line edit as the stop after the box, the focus would land on the box again and Tab would appear stuck. So I resolve each candidate to the widget that would really receive the focus, and I pass over it when that is where the walk started. This also covers a container that proxies to its own child, which causes the same trouble with Shift+Tab.

The return value matters too. If the barrier returned false when it found no other stop, the key event would go on to the parents, and the overlay would run the default search after all. So a visible barrier whose content is not hidden returns true in every case. Qt also calls this function when a focused widget is hidden or disabled. If no other stop exists then, the content itself takes the focus, because a disabled field must not keep it. A single field that is still usable simply stays focused.

The override has to stand aside while the entry is being hidden. Qt asks a widget that is being hidden to move the focus on, and an answer from inside the closing dialog would be wrong. The barrier is no longer visible at that moment, so it falls back to the default. It does the same when the caller has hidden the content.

The second gap is what happens at the end. focusTop() does nothing when entries_ is empty, so after the last dialog closes, the focus is wherever Qt moved it when finish() hid the entry. A user who was writing in the chat input and dismissed a dialog may find the focus on some other widget. Therefore the first entry has to remember the page's focused widget when it opens. No later entry needs to, since an entry that gets covered already keeps its own lastFocus.

Entries do not always leave in order, because close() can take one from the middle or the bottom. If the bottom entry leaves first, the remembered page widget would go with it. It is therefore handed to the new bottom entry. With A under B, closing A and then B still leads back to the chat input.

I pass the focus on before hiding the entry and not after the entryClosed signal. If a listener opens a follow-up dialog, open() reads the current focus at that moment. Under the present order it would read whatever Qt picked during hide() and remember that. With the focus placed first, the follow-up remembers the right widget, and a listener that sets the focus itself on an empty stack also has the last word.

The page only gets its focus back if nobody chose otherwise. If the focus is on a widget outside the closing entry, some code put it there, and it stays. Two cases do not count as a choice: no focused widget at all, which is probably what contentGone() finds after the focused content was deleted, and a widget that encloses the overlay, such as the frame. The remembered widget must also still be in the same window, enabled and visible. Otherwise Qt's own pick stands, as it does today.

The third problem is in focusTop() itself. It calls focusEntry() whenever an entry is left, and for an entry that was never covered this means the first field. Suppose B lies over A and the user is in B's second field when A is closed by code: today the focus jumps to B's first field. With the new check, focusTop() sees that the focus is already on a usable widget in B and leaves it there.

open() asks QApplication::focusWidget(), which is null while another program is in front. A dialog that opens then, say an update notice, would remember nothing. The window keeps its own focus widget in that state, so I ask the window everywhere. finish() and contentGone() also do the same work of hiding and deferred deletion, and a single function on the barrier now does both, so the focus handling cannot differ between them. The order of the list change, visibility and signal stays, and so do the public functions that other code calls, such as topEntry() and closeEntryOf().

Tests should press Tab on the last control and Shift+Tab on the first, with a spin box among the controls, and check that the focus stays in the content. They should close a lone dialog and expect the page field to have the focus, and repeat that with the content deleted from outside. They should also close A under B, first checking that B's second field keeps the focus and then, after B closes, that the page field gets it. One more case should open a second entry from an entryClosed listener and check the focus after that one closes.

@@ -3,8 +3,11 @@
  * short messages in a label outside that stack. Opening wraps the content, lays it out, shows and
  * focuses it, then may animate it in. An entry leaves when it is closed, by a back action, by a
  * press outside its content, or because the content was deleted. Each of these takes it off the
- * list first, then updates visibility, announces the end and refocuses the new top, so listeners
- * see the stack without it.
+ * list first, passes its focus on, then updates visibility and announces the end, so listeners see
+ * the stack without it.
+ *
+ * The keyboard follows the stack: tabbing stays inside an entry, an entry that is uncovered gets
+ * its focus back, and the page gets its own back when the last entry leaves.
  */
 #include "platform/ui/overlay.h"
 
@@ -56,11 +59,30 @@
     return qobject_cast<const QAbstractSpinBox *>(w) != nullptr;
 }
 
+// Visibility is judged relative to `root`, so the state of the widgets above it does not matter.
+bool isUsable(const QWidget *w, const QWidget *root)
+{
+    return w->isEnabled() && w->isVisibleTo(root);
+}
+
 bool canTakeFocus(const QWidget *w, const QWidget *content)
 {
-    // Visibility is judged relative to the content, so the state of the widgets above it does not
-    // matter. The mask lets tab and strong focus through but not click-only focus.
-    return w->isEnabled() && w->isVisibleTo(content) && (w->focusPolicy() & Qt::TabFocus);
+    // The mask lets tab and strong focus through but not click-only focus.
+    return isUsable(w, content) && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// `root` counts as inside itself.
+bool isInside(const QWidget *w, const QWidget *root)
+{
+    return w == root || root->isAncestorOf(w);
+}
+
+// The focused widget if it is inside `root`, else null. The window is asked and not the
+// application, which has no focus widget while another program is in front.
+QWidget *focusInside(const QWidget *root)
+{
+    QWidget *focused = root->window()->focusWidget();
+    return focused && isInside(focused, root) ? focused : nullptr;
 }
 
 // The first field of `content` in its tab order: what a user typing into a fresh dialog means.
@@ -73,11 +95,39 @@
             return w;
     return nullptr;
 }
+
+// Where a focus set on `w` ends up: the line edit of a spin box, for one, hands it to the box.
+QWidget *focusTarget(QWidget *w)
+{
+    while (w->focusProxy())
+        w = w->focusProxy();
+    return w;
+}
+
+// The tab stop of `content` that comes after `from`, or before it when `next` is false. It wraps
+// around at the ends; null means that there is no stop besides `from`.
+QWidget *nextStop(QWidget *content, QWidget *from, bool next)
+{
+    const auto step = [next](QWidget *w) {
+        return next ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    // The chain is the window's ring, so it leads through the page as well and back to `from`.
+    for (QWidget *w = step(from); w && w != from; w = step(w)) {
+        if (!isInside(w, content) || !isUsable(w, content))
+            continue;
+        // A widget that hands its focus back to `from` is no step at all: taking it would leave
+        // the user stuck on a spin box or an editable combo box.
+        QWidget *target = focusTarget(w);
+        if (target != from && isInside(target, content) && canTakeFocus(target, content))
+            return target;
+    }
+    return nullptr;
+}
 } // namespace
 
 // One entry of the stack. It covers the overlay, paints the backdrop and keeps presses and wheel
-// turns from reaching what lies beneath. The content is its child, so deleting the entry deletes
-// the content too.
+// turns from reaching what lies beneath; tabbing from inside it does not lead out either. The
+// content is its child, so deleting the entry deletes the content too.
 class OverlayBarrier : public QWidget
 {
 public:
@@ -105,11 +155,46 @@
         delete entrance.data();
     }
 
-    // Cuts the entry loose from its content's signals (the entry is closing).
-    void release()
-    {
+    // Ends the entry, which must be off the overlay's list already.
+    void retire()
+    {
+        // From here on, deleting the content no longer leads to contentGone(), so its end is
+        // announced once.
         if (content)
             content->disconnect(this);
+        // Before hiding: Qt moves the focus out of a widget that is being hidden to whatever comes
+        // next in the window, and a listener opening another entry would remember that widget.
+        passFocusOn();
+        hide();
+        // Deferred because the call may come from the entry's own mouse handler, a button in the
+        // content or the end of the content. It also keeps a content that is still there alive
+        // for the listeners.
+        deleteLater();
+    }
+
+    // Gives the focus of this closing entry to the top one of the others, or back to the page when
+    // there are none.
+    void passFocusOn()
+    {
+        const std::vector<OverlayBarrier *> others = overlay_->liveEntries();
+        // The bottom entry may leave before those above it; the new bottom one then takes over
+        // what it knows of the page.
+        if (!others.empty() && pageFocus)
+            others.front()->pageFocus = pageFocus;
+        // A focus outside this entry was put there by someone and stays. A widget around the
+        // overlay (the frame) is not such a choice, and neither is no focus at all, as after the
+        // focused content was deleted.
+        const QWidget *focused = window()->focusWidget();
+        if (focused && !isInside(focused, this) && !isInside(this, focused))
+            return;
+        if (!others.empty()) {
+            overlay_->focusEntry(others.back());
+            return;
+        }
+        // The page may have changed under the entry. Without a usable widget to return to, Qt's
+        // own choice on hiding stands.
+        if (pageFocus && pageFocus->window() == window() && isUsable(pageFocus, window()))
+            pageFocus->setFocus(Qt::OtherFocusReason);
     }
 
     // Fades the entry in from transparent; bottom content also slides up. It must run after
@@ -148,6 +233,8 @@
     QPointer<AnimationController> entrance;
     // Where the focus was inside this entry when another opened over it.
     QPointer<QWidget> lastFocus;
+    // Where the focus was in the page before the stack opened. Only the bottom entry has it.
+    QPointer<QWidget> pageFocus;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -167,6 +254,24 @@
             overlay_->close(content, QVariant());
     }
     void wheelEvent(QWheelEvent *event) override { event->accept(); }
+    // Every widget passes Tab and Shift+Tab up to its parent, so those pressed inside the content
+    // arrive here; answering them keeps the window from searching the page.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also asks while the entry is being hidden: then the focus has to get out.
+        if (!isVisible() || !content || content->isHidden())
+            return QWidget::focusNextPrevChild(next);
+        QWidget *from = focusInside(content);
+        QWidget *stop = nextStop(content, from ? from : content.data(), next);
+        if (stop)
+            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        else if (!from || !isUsable(from, content))
+            // The focused widget was just hidden or disabled and no other can follow it.
+            content->setFocus(Qt::OtherFocusReason);
+        // Also true when nothing moved: otherwise the key would go on to the overlay's parents,
+        // and they would leave the entry.
+        return true;
+    }
 
 private:
     Overlay *overlay_;
@@ -237,14 +342,20 @@
     // Worked out first because options is moved into the entry below.
     const bool animate =
         AnimationController::mode() != AnimationController::Mode::Off && options.enter.count() > 0;
-    // Remembers the focused widget of the entry about to be covered, so focusEntry() can return to
-    // it.
-    if (!entries_.empty() && entries_.back() && entries_.back()->content) {
-        QWidget *focused = QApplication::focusWidget();
-        if (focused && entries_.back()->content->isAncestorOf(focused))
+    // Remembers where the focus is before the new entry takes it: in the page when this is the
+    // first entry, else in the entry about to be covered, so focusEntry() can return to it.
+    QWidget *pageFocus = nullptr;
+    if (entries_.empty()) {
+        // A closed entry that still awaits its deletion is inside the overlay and not the page.
+        QWidget *focused = window()->focusWidget();
+        if (focused && !isInside(focused, this))
+            pageFocus = focused;
+    } else if (entries_.back() && entries_.back()->content) {
+        if (QWidget *focused = focusInside(entries_.back()->content))
             entries_.back()->lastFocus = focused;
     }
     auto *entry = new OverlayBarrier(this, content, std::move(options));
+    entry->pageFocus = pageFocus;
     entry->setGeometry(rect());
     entries_.emplace_back(entry);
     layoutEntry(entry);
@@ -267,8 +378,7 @@
     if (it == entries_.end())
         return;
     entries_.erase(it);
-    entry->hide();
-    entry->deleteLater();
+    entry->retire();
     updateVisibility();
     // `content` is gone: listeners may only compare it.
     Q_EMIT entryClosed(content, QVariant());
@@ -424,15 +534,9 @@
     const QPointer<OverlayBarrier> entry = entries_[index];
     entries_.erase(entries_.begin() + long(index));
     QPointer<QWidget> content = entry ? entry->content.data() : nullptr;
-    if (entry) {
-        // From here on, deleting the content no longer leads to contentGone(), so its end is
-        // announced once.
-        entry->release();
-        entry->hide();
-        // Deferred because the call may come from the entry's own mouse handler or a button in the
-        // content. It also keeps the content alive for the listeners below.
-        entry->deleteLater();
-    }
+    // The content outlives this call, so the listeners below still get it.
+    if (entry)
+        entry->retire();
     updateVisibility();
     Q_EMIT entryClosed(content.data(), result);
     // After the listeners, so if one of them opened another entry, the focus goes there.
@@ -454,10 +558,17 @@
     (target ? target : content)->setFocus(Qt::OtherFocusReason);
 }
 
+// Puts the focus into the top entry unless it is there already. When a lower entry closes, the
+// user may be typing in the top one and must not be sent back to its first field.
 void Overlay::focusTop()
 {
-    if (!entries_.empty() && entries_.back())
-        focusEntry(entries_.back());
+    if (entries_.empty() || !entries_.back())
+        return;
+    OverlayBarrier *top = entries_.back();
+    const QWidget *focused = top->content ? focusInside(top->content) : nullptr;
+    if (focused && isUsable(focused, top->content))
+        return;
+    focusEntry(top);
 }
 
 // The selectors depend on object names and on the tone property that showSnackBar() sets, so both
